The tests for the JSON record readers stop at single values and one refused array. The success path of `read_array`, its refusal of values that are not arrays, the collection of streamed arrays by `StreamedItems`, and `read_document` need checks here as well. A lost or reordered item, a misplaced error position or a swallowed syntax fault in those paths could otherwise slip through. Please cover them with exact outcomes, including arrays long enough to fill several chunks, arrays of tagged records, and streamed and unstreamed input giving the same result. Existing checks must stay.

The opening comment of this test file sums up the helpers as readers of numbers, strings, bytes, enum names, tagged variants and arrays. `record.hpp` offers two more things that records are built from: `StreamedItems`, which collects an array while the document is being parsed, and `read_document`, which goes from text to record in one call. Neither belongs to that summary. For plain arrays, `PositionsTheErrorAtTheBadElement` pins down a refusal, which says nothing about the items an accepted array yields.

The gap matters most for `StreamedItems`, because it has the most state of anything in that header. It gathers items in chunks, keeps the first fault, returns an empty vector from `take_later` as a placeholder, and only hands over the real items from `take_collected`. A mistake at a chunk boundary would drop or reorder items without any error message. I want the tests to compare whole vectors there, not just sizes.

The chunk sizes follow from the header. The first chunk reserves 64 items, or more when `most_expected` is larger, and each later chunk doubles the capacity of the previous one up to a limit far beyond these tests. With `most_expected` at 0, 64 items fill the first chunk, the 65th opens a second chunk of 128, and the 193rd opens a third. The counts worth testing are therefore 0, 1, 64, 65, 192 and 193, plus 1000 as a longer run. Running each count again with room for 1000 items set aside exercises the path where a single chunk is moved out whole.

Streaming needs a document parsed with a sink, and the `parse` helper takes only a text. Its body also holds the failure handling: `ADD_FAILURE` with the parser's message, then a parsed `null` so that the test can go on. I do not want a second copy of that. I turn the existing body into `document_or_null`, which takes the result of any parse, and let `parse` and a new `parse_streaming` both call it. Existing calls of `parse` keep the same signature and reach the same `Document::parse` overload as before.

An alternative is to give `parse` a defaulted span of streamed arrays. That would send every existing table through the streaming overload, which probably behaves the same with an empty span, but it would quietly change what the older tests exercise. Two thin functions keep the plain path plain.

The tables compare an expected string with `outcome`, which calls `std::to_string` on the value and so works only for arithmetic types. Arrays need the same convenience. An overload for a result holding a vector prints `ok [3, 1, 2]` or the error message. Overload resolution prefers it over the general template because its parameter is more specialized, so calls with a single number still print as they do now.

The central property of `take_later` is that a caller need not know whether the array was streamed. I test it by running each text twice: once parsed plainly with a sink that receives nothing, and once with the sink attached. Both runs must give the same string. For the text `{"items": [3, 1, 2]}` the plain run goes through `read_array` and the streamed run through `take_collected`, and both give `ok [3, 1, 2]`.

The same table holds the awkward shapes. `{"items": 5}` names a streamed key whose value is not an array, so there is nothing to stream, and both runs must say that integer `5` was found where a sequence is expected, at column 11. A record written as `[[3, 1, 2]]` has no keys at all. Since `StreamedArray` applies to a key in the root object, its items stay in the tree even when a sink is attached, and `take_later` has to read them from there.

Faults need care too. With items `1`, then `-2` and `"x"` on the second line, the first fault is `-2`, and the expected message points at line 2 column 2. The later string must not replace it. A syntax fault after a complete streamed array is a different matter: the header promises that the parse fails whatever the sink saw, so I check that directly with a text that breaks off after `"other": `.

Records inside an array deserve their own check, because a missing field is reported at the record itself and not at the array around it. The tagged `Wait` reader is the natural example, but today the `read_tagged` call is written out inside the test loop, with `kKinds` local to that test. I lift both into a function, `read_wait`, so that `read_array` and `StreamedItems` can take it as their reader. The existing test then calls `read_wait` with the same tag, enum name, kinds and readers, and its expected strings stay as they are.

For an array whose second element is `{"kind": "shift"}` on line 2 after one space, `read_offset` is chosen and finds no `offset`, so the message is "missing field `offset` at line 2 column 2". The streamed version of the same data must give the same message. For the good pair, the results compare equal to a vector holding an unsigned 5 and a signed -3, which also proves that the right alternatives were built.

`Fields` meets streamed arrays as well. A streamed field is present, shows as empty, and is not null, so `required` and `nullable` both have to return it. I also place a bad `count` after the streamed `tags` and expect its error at line 2 column 11, since positions must not shift just because elements before it were not kept. A separate test lets the document go out of scope before `take_collected` runs, because releasing the text first is the stated reason for splitting the two calls.

For `read_document` I split the faults by origin. Record faults have known wording, so they go in a table with exact messages, such as "missing field `seconds` at line 2 column 2" when the object follows a newline and a space. The wording of syntax faults belongs to the parser, so I compare it with the message `Document::parse` gives for the same text instead of copying it. The unfinished `{"other": 1` is useful here because it also lacks `seconds`, which makes the comparison show that the syntax fault is the one reported.

The `Texts` argument needs a light touch. As written, an `e` followed by the escape for U+0301 must read back as those exact two code points. For the composed form I compare with what a document parsed with `Texts::composed` holds, which checks that the argument is used consistently without restating the composition rules. The remaining work is small: the opening comment has to mention the wider scope, and the code now names `std::size_t` directly, so `<cstddef>` belongs in the includes, as does `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Fields reads a record against one list of field names, either from a JSON object by name or from
  * a JSON array by position. The read_* helpers read numbers, strings, bytes, enum names, tagged
- * variants and arrays. Each refusal is an Error whose message ends with the position of the
+ * variants, arrays and whole documents, and StreamedItems collects an array while it is parsed.
+ * Each refusal is an Error whose message ends with the position of the
  * element at fault. Exact messages keep type, range, length, missing and duplicate faults apart.
  */
 #include "json/record.hpp"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,13 +29,22 @@
 constexpr std::array<std::string_view, 4> kNames = {"name", "count", "tags", "note"};
 
 // The tables below hold only well-formed JSON; a typo shows as a failure here.
-Document parse(std::string text) {
-  auto document = Document::parse(std::move(text));
+Document document_or_null(Result<Document> document) {
   if (document) return std::move(*document);
   ADD_FAILURE() << document.error().message();
   // Falling back to a parsed "null" lets the test go on after ADD_FAILURE, and the case then fails
   // on its own checks.
   return std::move(*Document::parse("null"));
+}
+
+Document parse(std::string text) {
+  return document_or_null(Document::parse(std::move(text)));
+}
+
+// As parse, but the elements of the root object's array under `key` go to `sink`.
+Document parse_streaming(std::string text, std::string_view key, ArraySink& sink) {
+  const StreamedArray streamed[] = {{key, &sink}};
+  return document_or_null(Document::parse(std::move(text), streamed));
 }
 
 // The error message, or "no error" when the read succeeded.
@@ -48,6 +60,18 @@
   // std::to_string limits T to arithmetic types. read_enum and read_tag give an index, so "ok 1"
   // means the second name.
   return "ok " + std::to_string(*result);
+}
+
+// The same for a reader of arrays: "ok [1, 2]" or the error message.
+template <typename T>
+std::string outcome(const Result<std::vector<T>>& result) {
+  if (!result) return result.error().message();
+  std::string text = "ok [";
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string((*result)[i]);
+  }
+  return text + "]";
 }
 
 // Unknown keys such as "extra" are skipped. When a field is absent, required gives an error that
@@ -127,6 +151,25 @@
   ASSERT_TRUE(fields->nullable(1).has_value());   // present
   EXPECT_EQ(fields->nullable(1)->as_unsigned(), 0u);
   EXPECT_FALSE(fields->nullable(2).has_value());  // absent
+}
+
+// A streamed array leaves an empty array behind, which is present and not null. The fields after it
+// keep their positions in the text.
+TEST(FieldsTest, AStreamedArrayIsPresentAndShowsAsEmpty) {
+  StreamedItems<std::uint64_t> tags(read_u64);
+  const Document document =
+      parse_streaming("{\"tags\": [1, 2],\n \"count\": \"x\"}", "tags", tags);
+  auto fields = Fields::read(document.root(), "X", kNames);
+  ASSERT_TRUE(fields.has_value()) << fields.error().message();
+  auto field = fields->required(2);
+  ASSERT_TRUE(field.has_value()) << field.error().message();
+  EXPECT_TRUE(field->is_streamed());
+  EXPECT_EQ(field->size(), 0u);
+  EXPECT_TRUE(fields->nullable(2).has_value());
+  auto count = fields->required(1);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(message_of(read_u64(*count)),
+            "invalid type: string \"x\", expected u64 at line 2 column 11");
 }
 
 // Each reader is wrapped in a captureless lambda so it converts to the plain function pointer
@@ -288,6 +331,12 @@
   return read_one_field(object, "Offset", "offset", read_i64);
 }
 
+// A Wait tagged by "kind"; also the reader of the arrays of records below.
+Result<Wait> read_wait(Element object) {
+  constexpr std::array<std::string_view, 2> kKinds = {"timer", "shift"};
+  return read_tagged<Wait, read_seconds, read_offset>(object, "kind", "Wait", kKinds);
+}
+
 // Length errors name the struct passed in, "Seconds". A fault in the value itself keeps the
 // reader's message and the value's position, column 13 for -1.
 TEST(ReadOneFieldTest, ReadsTheFieldOrSaysWhatIsWrong) {
@@ -318,7 +367,6 @@
 // chosen reader gets the tagged object with its other keys, and its own error, such as a missing
 // seconds, passes through unchanged.
 TEST(ReadTaggedTest, TheTagAtPositionIBuildsAlternativeI) {
-  constexpr std::array<std::string_view, 2> kKinds = {"timer", "shift"};
   const struct {
     const char* label;
     std::string text;
@@ -334,8 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Document document = parse(c.text);
-    auto wait =
-        read_tagged<Wait, read_seconds, read_offset>(document.root(), "kind", "Wait", kKinds);
+    auto wait = read_wait(document.root());
     if (!wait) {
       EXPECT_EQ(wait.error().message(), c.outcome);
       continue;
@@ -347,6 +394,42 @@
   }
 }
 
+// The items keep their order, and the first bad one decides the error. Anything but an array is
+// refused as not a sequence.
+TEST(ReadArrayTest, ReadsEachElementInOrder) {
+  const struct {
+    const char* text;
+    std::string outcome;
+  } cases[] = {
+      {"[3, 1, 2]", "ok [3, 1, 2]"},
+      {"[]", "ok []"},
+      {"[1, -2, \"x\"]", "invalid value: integer `-2`, expected u64 at line 1 column 5"},
+      {"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 1"},
+      {R"({"a": 1})", "invalid type: map, expected a sequence at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document document = parse(c.text);
+    EXPECT_EQ(outcome(read_array(document.root(), read_u64)), c.outcome);
+  }
+}
+
+// A missing field is reported at the record that lacks it, not at the array around it.
+TEST(ReadArrayTest, ReadsRecordsAndKeepsTheirOwnFaults) {
+  const Document good =
+      parse(R"([{"kind": "timer", "seconds": 5}, {"offset": -3, "kind": "shift"}])");
+  auto waits = read_array(good.root(), read_wait);
+  ASSERT_TRUE(waits.has_value()) << waits.error().message();
+  const std::vector<Wait> expected = {std::uint64_t{5}, std::int64_t{-3}};
+  EXPECT_EQ(*waits, expected);
+
+  const Document bad =
+      parse("[{\"kind\": \"timer\", \"seconds\": 5},\n {\"kind\": \"shift\"}]");
+  EXPECT_EQ(message_of(read_array(bad.root(), read_wait)),
+            "missing field `offset` at line 2 column 2");
+}
+
 TEST(ReadArrayTest, PositionsTheErrorAtTheBadElement) {
   const Document document = parse("[1,\n \"x\"]");
   auto numbers = read_array(document.root(), read_u64);
@@ -355,5 +438,156 @@
             "invalid type: string \"x\", expected u64 at line 2 column 2");
 }
 
+// The items of a one-field record, whether they went to `items` during the parse or stayed in the
+// tree. For a streamed array, take_later gives an empty vector that stands for the collected items.
+template <typename T>
+Result<std::vector<T>> take_items(const Document& document, StreamedItems<T>& items) {
+  return read_one_field(document.root(), "Batch", "items",
+                        [&items](Element value) -> Result<std::vector<T>> {
+                          auto later = items.take_later(value);
+                          if (!later || !value.is_streamed()) return later;
+                          EXPECT_TRUE(later->empty());
+                          return items.take_collected();
+                        });
+}
+
+// Each text is read twice, without and with the sink, and must give the same outcome. A value that
+// is no array, and a record written as an array, have nothing to stream even with the sink.
+TEST(StreamedItemsTest, GivesTheSameOutcomeStreamedOrNot) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {"several items", R"({"items": [3, 1, 2]})", "ok [3, 1, 2]"},
+      {"no items", R"({"items": []})", "ok []"},
+      {"first of two bad items", "{\"items\": [1,\n -2, \"x\"]}",
+       "invalid value: integer `-2`, expected u64 at line 2 column 2"},
+      {"not an array", R"({"items": 5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 11"},
+      {"null", R"({"items": null})",
+       "invalid type: null, expected a sequence at line 1 column 11"},
+      {"array record", "[[3, 1, 2]]", "ok [3, 1, 2]"},
+      {"missing", R"({"other": [1]})", "missing field `items` at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamedItems<std::uint64_t> unfed(read_u64);
+    const Document kept = parse(c.text);
+    EXPECT_EQ(outcome(take_items(kept, unfed)), c.outcome);
+    StreamedItems<std::uint64_t> items(read_u64);
+    const Document streamed = parse_streaming(c.text, "items", items);
+    EXPECT_EQ(outcome(take_items(streamed, items)), c.outcome);
+  }
+}
+
+// The first chunk holds 64 items and the second 128, so 65 and 193 items each open a new chunk.
+// With room for 1000 set aside, every count fits the first chunk.
+TEST(StreamedItemsTest, KeepsEveryItemInOrderAcrossChunks) {
+  for (const std::size_t most_expected : {0u, 1000u}) {
+    for (const std::size_t count : {0u, 1u, 64u, 65u, 192u, 193u, 1000u}) {
+      SCOPED_TRACE(std::to_string(count) + " items, room for " + std::to_string(most_expected));
+      std::string text = R"({"items": [)";
+      std::vector<std::uint64_t> expected;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        expected.push_back(i);
+      }
+      text += "]}";
+      StreamedItems<std::uint64_t> items(read_u64, most_expected);
+      const Document document = parse_streaming(text, "items", items);
+      auto taken = take_items(document, items);
+      ASSERT_TRUE(taken.has_value()) << taken.error().message();
+      EXPECT_EQ(*taken, expected);
+      // Taking the items leaves none behind.
+      EXPECT_TRUE(items.take_collected().empty());
+    }
+  }
+}
+
+TEST(StreamedItemsTest, ReadsRecordsAndKeepsTheirOwnFaults) {
+  StreamedItems<Wait> waits(read_wait);
+  const Document good = parse_streaming(
+      R"({"items": [{"kind": "timer", "seconds": 5}, {"offset": -3, "kind": "shift"}]})", "items",
+      waits);
+  auto taken = take_items(good, waits);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  const std::vector<Wait> expected = {std::uint64_t{5}, std::int64_t{-3}};
+  EXPECT_EQ(*taken, expected);
+
+  StreamedItems<Wait> faulty(read_wait);
+  const Document bad = parse_streaming(
+      "{\"items\": [{\"kind\": \"timer\", \"seconds\": 5},\n {\"kind\": \"shift\"}]}", "items",
+      faulty);
+  EXPECT_EQ(message_of(take_items(bad, faulty)), "missing field `offset` at line 2 column 2");
+}
+
+// The document, and with it the text, is gone before the items are taken.
+TEST(StreamedItemsTest, CollectedItemsOutliveTheDocument) {
+  StreamedItems<std::string> names(read_string);
+  {
+    const Document document =
+        parse_streaming(R"({"items": ["a", "b\n", "c"]})", "items", names);
+    auto later = read_one_field(document.root(), "Batch", "items",
+                                [&names](Element value) { return names.take_later(value); });
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_TRUE(later->empty());
+  }
+  const std::vector<std::string> expected = {"a", "b\n", "c"};
+  EXPECT_EQ(names.take_collected(), expected);
+}
+
+TEST(StreamedItemsTest, ASyntaxFaultAfterTheArrayStillFailsTheParse) {
+  StreamedItems<std::uint64_t> items(read_u64);
+  const StreamedArray streamed[] = {{"items", &items}};
+  EXPECT_FALSE(Document::parse(R"({"items": [1, 2], "other": )", streamed).has_value());
+}
+
+TEST(ReadDocumentTest, ReadsTheRootOrGivesTheReadersFault) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string outcome;
+  } cases[] = {
+      {"object", R"({"seconds": 5})", "ok 5"},
+      {"white space around", "\n {\"seconds\": 5}\n", "ok 5"},
+      {"array", "[7]", "ok 7"},
+      {"missing field", "\n {\"other\": 1}", "missing field `seconds` at line 2 column 2"},
+      {"bad value", "{\"other\": 1,\n \"seconds\": -1}",
+       "invalid value: integer `-1`, expected u64 at line 2 column 13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(outcome(read_document(c.text, read_seconds)), c.outcome);
+  }
+}
+
+// The wording of syntax faults is the parser's, so it is compared with the parser's own error. The
+// first text also lacks the field, and the syntax fault is still the one reported.
+TEST(ReadDocumentTest, PassesSyntaxFaultsThrough) {
+  for (const char* text :
+       {R"({"other": 1)", R"({"seconds": 5} 6)", R"({"seconds": nope})"}) {
+    SCOPED_TRACE(text);
+    const auto document = Document::parse(text);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(message_of(read_document(text, read_seconds)), message_of(document));
+  }
+}
+
+// An "e" and a combining accent stay two code points as written. In composed form the reader sees
+// what a document parsed that way holds.
+TEST(ReadDocumentTest, ReadsTextsInTheFormAskedFor) {
+  const std::string text = R"("e\u0301")";
+  auto written = read_document(text, read_string);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, "e\xCC\x81");
+  const auto document = Document::parse(text, Texts::composed);
+  ASSERT_TRUE(document.has_value()) << document.error().message();
+  auto composed = read_document(text, read_string, Texts::composed);
+  ASSERT_TRUE(composed.has_value()) << composed.error().message();
+  EXPECT_EQ(*composed, document->root().as_string());
+}
+
 }  // namespace
 }  // namespace json
